The held-out measurement of the profile eye tool only counts profiles on the eye before and after, and lists photos whose verdict changed. A photo that misses both times leaves no trace, and a near miss counts the same as a wild one, so it is hard to judge a model or find photos to look at. Print the median and 90th percentile distance from the hand-read eye, before and after, in face sides. Let `--answers FILE` save a tab-separated row per measured profile, and refuse it with fewer than two folds. Existing messages and the generated table stay the same.

The measuring loop takes each held-out profile, asks the fold's model for a point `p`, and turns both the search's start and that point into a yes or no through `within`. The two booleans feed the `was` and `now` counts, and a photo gets its own printed line only when they differ. After that the point is dropped, because `p` lives for one pass of the loop body. What reaches the reader at the end is one line of hits before, hits after and the number of samples.

That loses most of what the run has worked out. Take a labelled face 200 pixels wide, where the allowance of 0.05 face sides is 10 pixels. If the start lies 14 pixels from the eye and the answer 11 pixels, both are misses: the counts do not move and nothing is printed for the photo. If the start is 9 pixels off and the answer 3, both are hits, and again nothing is said. The first photo has come within a pixel of counting and the second is three times closer, yet the present output treats both as if the model had done nothing.

The quantity that shows this is the distance divided by the labelled face's side. For the first photo it goes from 0.0700 to 0.0550, for the second from 0.0450 to 0.0150. It is in the same unit as the allowance, so 0.05 is the line to compare with, and photos of different sizes can stand next to each other. A small helper, `offBy`, gives that value for any point of a sample.

I keep the verdict in `within` and do not rewrite it as `offBy` compared with 0.05. Dividing first and multiplying first can round differently right at the limit, and the limit itself counts as a hit. A point exactly on it could change sides, and the counts would then shift for a reason that has nothing to do with the model. So `offBy` is for reading, and the hit test stays as it stands.

To have the answers after the loop, I need one entry per sample holding the fold and the answered point. A vector sized to `all.samples` and indexed by the sample's own `i` does this without sorting anything afterwards. Each person gets a single fold number between 0 and `folds - 1`, so with at least two folds every sample is held out exactly once and every entry is filled. Appending during the loop would group the rows by fold instead, and the order would change with the fold count, which makes two runs awkward to compare.

For the summary I take the median and the 90th percentile, each before and after. The median says whether the typical profile moves closer, and the 90th percentile says what happens to the bad ones, which a mean would blend with everything else. I use the nearest-rank rule in integer arithmetic, so the printed figure is always the distance of a real photo and no floating-point product decides the rank. For seven values, `(50 * 7 + 99) / 100 - 1` is index 3 and the same sum with 90 is index 6, the middle value and the largest.

The percentile needs at least one value. `profileEyeData` puts photos with no matching box in `unmatched` instead of `samples`, so an empty sample list is possible in principle. Whether training then gets as far as the summary still has to be checked, but the summary line is skipped when there are no entries, so the helper never indexes an empty vector.

A summary cannot say which photos to open, which is why the per-profile file matters. I prefer a file on request to more printed lines, because a line for every profile would bury the gains and losses that the loop prints today. The file is tab-separated with a header row, like the tables that `readTsv` already reads in this tool. Each row has the photo, the person, the fold, the face side, the three points, both distances and both verdicts.

The verdict columns are not redundant. Distances are written with four decimals, so 0.05004 appears as 0.0500 although it is a miss. Someone filtering the file on the rounded distance would get a count that disagrees with the printed one. With `start_on` and `answer_on` taken from `within`, summing the columns gives exactly the totals in the held-out line. Photos without a matching box have no sample, so they have no row either.

The loop runs only when `folds > 1`, so asking for the answers with one fold or none has nothing to deliver. Writing a file of default entries would be misleading, with every answer at the origin. I refuse that combination with a message and status 2, the status the option parsing already uses for bad arguments. The check stands before the `try` block, so the user learns of it before any photo is loaded. A run with `--folds 1` and no `--answers` behaves as it does now.

Saving the second file raises the question of how to write it. The present code for the generated table writes a `.tmp` file beside the target, flushes, closes and then renames, so that a failed write leaves the old file alone. The answers deserve the same care, since somebody may be comparing against an earlier run. I move that sequence into `writeBeside` and use it for both files rather than copy it. The error text with the temporary name stays the same, and so do the flush and the closing of the stream before the rename.

The answers are written as soon as the folds are measured, ahead of the early return for a run without `--out`. Saving them therefore does not require fitting or writing the table, and if the path cannot be written the run fails before the final fit instead of after it. The comment at that return says that such a run writes nothing, which would no longer be true, so it has to say that no table is fitted or written. The usage text and the command line at the top of the source gain the new option as well.

For someone who runs the tool as today, the visible difference is one more printed line after the held-out total when there are at least two folds and at least one sample. The fold lines, the gain and loss lines and the total keep their wording and order. A script that reads the total by its text is unaffected, while one that expects it to be the last line of a measuring run would notice. I accept that, because the distances are worth having without a flag.

A test should run a small labelled set with two folds and `--answers`, then check one row per sample in label order, and that the sums of `start_on` and `answer_on` equal the printed totals. It should also check that `--answers` with `--folds 1` ends with status 2 and creates no file. For the percentiles, seven known distances must give the fourth and the seventh in sorted order, and a single distance must give itself for both. Finally, the table written through `--out` must be byte for byte the same with and without `--answers`, since the answers are only read from the fold models and never enter the final fit.

@@ -1,7 +1,11 @@
 // Fits the profile eye locator on the face bundle's hand-read profile eyes, measures it on
 // person-disjoint folds (each fold's people held out of its fitting and of every choice made
 // for it) and writes the shipped table (platform/core/src/ProfileEyeTable.cpp).
-//   vm_profileeye_gen [--data DIR] [--labels FILE] [--folds K] [--seed N] [--threads N] [--out FILE]
+//   vm_profileeye_gen [--data DIR] [--labels FILE] [--folds K] [--seed N] [--threads N]
+//                     [--answers FILE] [--out FILE]
+// --answers saves what the folds' models answered on the people held out of them, a row per
+// measured profile.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,66 @@
     return std::hypot(p[0] - s.eye[0], p[1] - s.eye[1]) <= 0.05 * s.faceSide;
 }
 
+// How far a point lies from the hand-read eye, in sides of the labelled face square. For reading
+// only: whether a point counts as on the eye is within()'s to say.
+double offBy(const vmplat::ProfileEyeSample& s, const double* p) {
+    return std::hypot(p[0] - s.eye[0], p[1] - s.eye[1]) / s.faceSide;
+}
+
+// A sample's held-out answer: the fold its person was held out in and the point that fold's
+// model gave.
+struct HeldOut {
+    int fold = 0;
+    double answer[2] = {};
+};
+
+// The nearest-rank percentile, so always one of the values. `values` must not be empty;
+// `percent` runs from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+// The held-out answers as a tab-separated table in the samples' order. The verdicts have columns
+// of their own, since a distance rounded to four decimals can hide on which side of the limit it
+// lies.
+std::string heldOutTable(const eyerefine::ProfileEyeData& all, const std::vector<HeldOut>& heldOut) {
+    std::string text =
+        "photo\tperson\tfold\tface_side\teye_x\teye_y\tstart_x\tstart_y\tanswer_x\tanswer_y\t"
+        "start_off\tanswer_off\tstart_on\tanswer_on\n";
+    for (std::size_t i = 0; i < all.samples.size(); ++i) {
+        const vmplat::ProfileEyeSample& s = all.samples[i];
+        const HeldOut& h = heldOut[i];
+        char numbers[512];
+        std::snprintf(numbers, sizeof numbers,
+                      "\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.4f\t%.4f\t%d\t%d\n", h.fold,
+                      s.faceSide, s.eye[0], s.eye[1], s.start[0], s.start[1], h.answer[0], h.answer[1],
+                      offBy(s, s.start), offBy(s, h.answer), within(s, s.start) ? 1 : 0,
+                      within(s, h.answer) ? 1 : 0);
+        text += all.photos[i] + "\t" + s.person + numbers;
+    }
+    return text;
+}
+
+// Written beside the target first, so a failed write leaves the existing file as it was.
+void writeBeside(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Flushing here brings out a write error, such as a full disk, before the rename. The
+        // enclosing block then closes the file, since Windows may refuse to rename one that is
+        // still open.
+        if (!file.flush()) throw facetrain::DataError("cannot write " + temp);
+    }
+    std::filesystem::rename(temp, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = facetrain::defaultDataDir(), labels = "tools/eyerefine/data/profile_eyes.tsv", out;
+    std::string answers;
     unsigned long long seed = 1;
     int threads = 3, folds = 5;
     for (int i = 1; i < argc; ++i) {
@@ -52,13 +112,20 @@
             seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--threads")
             threads = std::atoi(value().c_str());
+        else if (a == "--answers")
+            answers = value();
         else {
             std::fprintf(
                 stderr,
                 "usage: vm_profileeye_gen [--data DIR] [--labels FILE] [--folds K] [--seed N] [--threads N] "
-                "[--out FILE]\n");
+                "[--answers FILE] [--out FILE]\n");
             return 2;
         }
+    }
+    // Fewer than two folds measure nothing, so there would be no answers to save.
+    if (!answers.empty() && folds < 2) {
+        std::fprintf(stderr, "vm_profileeye_gen: --answers needs at least 2 folds\n");
+        return 2;
     }
     try {
         // Each sample's start is the point the eye search left with the locator off, so it serves
@@ -77,6 +144,8 @@
         // fold count of 0 from dividing by zero.
         for (const std::string& p : people) foldOf[p] = n++ % std::max(folds, 1);
         std::size_t before = 0, after = 0;
+        // One entry per sample, in the samples' order, filled by the fold that holds its person out.
+        std::vector<HeldOut> heldOut(all.samples.size());
         // A single fold would hold out everyone and leave nothing to fit on, so measuring needs at
         // least two.
         for (int f = 0; f < folds && folds > 1; ++f) {
@@ -93,10 +162,12 @@
                 // again for it.
                 double p[2];
                 vmplat::profileEyeAnswer(model, s, p);
+                heldOut[i] = {f, {p[0], p[1]}};
                 ++held;
                 was += within(s, s.start);
                 now += within(s, p);
-                // Only photos whose verdict changed are listed, gains as well as losses.
+                // Only photos whose verdict changed are listed here, gains as well as losses;
+                // --answers saves the others too.
                 if (within(s, s.start) != within(s, p))
                     std::printf("  fold %d %s: %s\n", f, all.photos[i].c_str(),
                                 within(s, p) ? "now on the eye" : "LOST");
@@ -111,7 +182,19 @@
         if (folds > 1)
             std::printf("held-out over %d folds: on the eye %zu -> %zu of %zu\n", folds, before, after,
                         all.samples.size());
-        // Without --out the run only measures and writes nothing.
+        if (folds > 1 && !heldOut.empty()) {
+            std::vector<double> was, now;
+            for (std::size_t i = 0; i < heldOut.size(); ++i) {
+                was.push_back(offBy(all.samples[i], all.samples[i].start));
+                now.push_back(offBy(all.samples[i], heldOut[i].answer));
+            }
+            std::printf(
+                "held-out distance from the eye in face sides: median %.4f -> %.4f, 90th percentile "
+                "%.4f -> %.4f\n",
+                percentile(was, 50), percentile(now, 50), percentile(was, 90), percentile(now, 90));
+        }
+        if (!answers.empty()) writeBeside(answers, heldOutTable(all, heldOut));
+        // Without --out the run only measures: no table for the program is fitted or written.
         if (out.empty()) return 0;
         vmplat::ProfileEyeReport report;
         // The table is fitted afresh on every sample; the fold models served only for the held-out
@@ -126,18 +209,7 @@
             "(there: %zu shown points on the eye, %zu before).",
             report.samples, report.rows, seed, report.ridge, report.pull, report.level, report.innerHits,
             report.innerStartHits);
-        const std::string text = vmplat::profileEyeSource(model, note);
-        // Written beside the target first, so a failed write leaves the existing table as it was.
-        const std::string temp = out + ".tmp";
-        {
-            std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-            file << text;
-            // Flushing here brings out a write error, such as a full disk, before the rename. The
-            // enclosing block then closes the file, since Windows may refuse to rename one that is
-            // still open.
-            if (!file.flush()) throw facetrain::DataError("cannot write " + temp);
-        }
-        std::filesystem::rename(temp, out);
+        writeBeside(out, vmplat::profileEyeSource(model, note));
         std::printf("%s\n", note);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vm_profileeye_gen: %s\n", e.what());
